A scene's property map can turn an object's depth writes or depth test off, but it cannot choose the depth comparison, so a decal that needs less-or-equal must be set up in code. Let a "depth_function" property select it, by text ("never", "less", "equal", "lequal", "greater", "notequal", "gequal", "always") or by number 0 to 7. Other values should leave the object's comparison as it is.

The depth handling at the end of applyProperties covers two keys. A false "depth_mask" sets FlagDepthWriteOff and a false "depth_test" sets FlagDepthTestOff. The comparison itself is a separate setting: depthFunction_ selects an entry of kDepthFunctions, which already holds all eight GL comparisons. No key in these lines reaches that setting, so a data file can switch the depth test off but cannot ask for GL_LEQUAL or GL_ALWAYS. Code can do so through setDepthFunction, which means that a purely visual choice needs a program change.

I want the key to accept the comparison's name, because a name is readable in a scene file and does not require knowing the table order. I also accept an integer, since setDepthFunction already takes that index and the neighbouring depth keys are not limited to text either. The names go into a second array directly below kDepthFunctions, in the same order, so a position in one array is valid in the other. A chain of string comparisons, each with its own number, would work too, but it would repeat the table order in a place where a mismatch is easy to miss.

The main decision is what to do with bad input. The table is indexed with depthFunction_ & 7, so passing any integer through would be memory-safe, but 11 would silently act as GL_LEQUAL, and -1 would become 255 in the uint8_t parameter and act as GL_ALWAYS. In a data file such numbers are almost certainly mistakes, so I accept only 0 to 7 and ignore the rest. An unknown text, a bool, a float or a missing key is ignored as well. The match is exact, so "LEQUAL" in capitals is not recognised. Ignoring means that setDepthFunction is not called at all, so a comparison chosen earlier in code survives.

Take an object with depthFunction_ at 1, which is GL_LESS. With "depth_function" set to "lequal", the present lines never look at the key and the object stays at 1. With the lookup in place, "lequal" is found at position 3, depthFunction_ becomes 3, and the table gives GL_LEQUAL. With the integer 11, the value stays 1 both before and after. Setting "depth_test" to false together with the new key is harmless: both settings are stored, and GL does not use the comparison while the depth test is disabled.

A test should apply each of the eight names and check depthFunction() against 0 to 7, which pins the order of the two arrays. It should also cover the integers 0 and 7, and check that -1, 8, an unknown text and an absent key keep a previously set value. Meshes drawn in several texture passes probably use their own comparison for the later passes, which still has to be checked before relying on the key there. VelScene3D already calls applyProperties on its objects, so no caller has to change.

@@ -25,6 +25,33 @@
 // comparisons. For example, 3 and 11 both select GL_LEQUAL.
 const GLenum kDepthFunctions[8] = {GL_NEVER, GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                    GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+
+// The texts of the "depth_function" key, in the order of kDepthFunctions.
+const char* const kDepthFunctionNames[8] = {"never",   "less",     "equal",  "lequal",
+                                            "greater", "notequal", "gequal", "always"};
+
+// The index into kDepthFunctions given by a name or by an integer 0 to 7, else -1. Integers out of
+// range are refused here rather than wrapped by the & 7 of the drawing.
+int32_t depthFunctionIndex(const VelPropertyValue* v)
+{
+    if (!v)
+        return -1;
+    switch (v->type()) {
+    case VelPropertyValue::TypeInt: {
+        const int32_t index = v->toInt();
+        return index >= 0 && index < 8 ? index : -1;
+    }
+    case VelPropertyValue::TypeString: {
+        const std::string text = v->toString();
+        for (int32_t i = 0; i < 8; ++i)
+            if (text == kDepthFunctionNames[i])
+                return i;
+        return -1;
+    }
+    default:
+        return -1;
+    }
+}
 
 // Selects unit 0 for both the server-side texture state and the client texture-coordinate array,
 // so the glEnable, glTexParameteri and glTexCoordPointer calls that follow in drawMesh all act on
@@ -344,4 +371,8 @@
         flags_ |= FlagDepthWriteOff;
     if (isFalseValue(p.value("depth_test")))
         flags_ |= FlagDepthTestOff;
-}
+    // A missing or unusable depth_function keeps the comparison the object already has.
+    const int32_t depthIndex = depthFunctionIndex(p.value("depth_function"));
+    if (depthIndex >= 0)
+        setDepthFunction(uint8_t(depthIndex));
+}
